Effects in the effects file that differ by one or two settings must each repeat the class and the full list of settings, so copies drift apart when one is tuned. Let an effect name another effect in a `base` attribute, at any depth of bases. It should then take from the base the class, attributes and child elements that it does not give itself, with its own always winning. If a base does not exist, or the bases form a loop, log a warning and create no effect. Effects without a `base` must behave as they do now.

Each definition stands alone today. `CreateEffect` reads the class with `effect->second->GetAttributeId(IdString("class"))` and later takes `effect->second` as the settings. Both come from the one stored group, and nothing looks at another definition. Two shadows that differ only in colour therefore need two complete elements, and a later change to the common offset has to be made in both.

I want an optional `base` attribute on an effect. The rule is short: whatever the effect states itself stands, and whatever it leaves out comes from the base, then from the base's base, and so on. The class is just another attribute under this rule, so a variant can omit `class`. A base can also lack a class and serve purely as a template, as long as the variant supplies one.

The main question is when to combine the definitions. Doing it in `RegisterEffect` looks cheap, but then a base would have to precede its variants in the file. It would also go stale, because a later effect with the same id replaces the earlier one. `CreateEffect` already defers the class check, so resolving the base there fits. File order then does not matter, and the definition in force at creation time is the one that counts.

The price is a deep copy on every creation of an effect that has a base. Effect definitions are small trees, and creation probably happens when a widget or scene object is set up rather than every frame, so I accept that. An effect without a base returns its stored group directly from `ResolveSettings`, with no copy, so existing definitions pay only one attribute lookup.

For the combination itself, I could copy the most distant base and lay each nearer definition over it with `SetAttribute`. Going the other way is simpler: copy the effect's own group, walk along the bases, and add only what is still missing. The nearest definition wins without further bookkeeping, the effect's own `id` stays because it is already present, and the walk needs no second pass. The test is presence and not content, so an attribute the effect gives as an empty text still counts as its own.

Child elements need a rule of their own, because several may share a name. A composite lists its parts as repeated `effect` children, while a blurred shadow has a `blur` child. I treat all children of one name as a unit: if the variant has any child of that name, it keeps its own, and otherwise it gets all of the base's. Merging two lists of `effect` children would leave no way to remove a part, and the order of a composite's parts matters.

That rule has a trap. If I checked and added in the same loop, the first inherited `effect` child would make the second look already present, and a composite of two parts would inherit only one. `InheritChildren` therefore first collects the children whose names are missing, and only then adds them. Inherited children come after the variant's own ones and keep their relative order.

The children also have to be copied and not shared. A `CSettingsGroup` has a single parent pointer, so attaching a base's child to a second group would probably redirect that pointer and damage the stored definition. A deep copy through `CopyTo` avoids this, and passing `KeyOf` for each child keeps the key under which it was recorded, so `FindNamedChild` can still find it.

Take a file with `soft` of class `shadow`, `offset` "2 2" and `scale` "1 1", plus `soft_red` with `base` "soft" and only a `blend_color`. Under the present lines, `className` for `soft_red` is empty, no creator matches it, and the request ends in null, as the header promises for an unknown class. Under the new lines, the resolved group holds the red `blend_color` together with class `shadow`, offset "2 2" and scale "1 1", so a shadow is created from those values.

If `soft_red` repeats `class` "shadow" today, the result is quieter but still wrong: the object is built, `base` has no influence on the lookup, and `offset` and `scale` are absent from the settings. With the new lines both arrive from `soft`, and the repeated class simply wins over an identical one.

Bases can form a loop, and the existing `m_Creating` list does not catch that. It records effects under construction, whereas a loop of bases would spin before any object exists. The walk therefore keeps its own list, which starts with the requested name. With `a` based on `b` and `b` based on `a`, a request for `a` visits `b`, meets `a` again, logs a warning and returns null. If `x` is based on `a` in that loop, the walk stops when `a` comes up the second time, although `x` itself is never repeated.

A base that does not exist also gives a warning and null. Building the effect from its own settings alone would hide a typing error behind an object that looks almost right, and an unknown name already gives null elsewhere in the registry. Both warnings name the requested effect and the base at fault. An empty `base` counts as having none.

Containment still works together with inheritance. If a composite takes its parts from a base and one of those parts is the composite itself, the nested request finds the name in `m_Creating`, which is pushed before the settings are loaded, and is refused as it is now. The local `settings` pointer still keeps its group alive through nested creations, whether it is the stored group or a resolved copy. One thing to check is that no shipped effects file already carries a `base` attribute for some other purpose, since it would now take on this meaning.

Tests should cover a variant without a class, a variant that overrides one attribute, and a chain of two bases where the nearer one wins. They should also inherit a composite with two parts and expect both, then give the variant one part of its own and expect just that one. A base defined after its variant, or in a different group, should resolve equally well. A missing base and a loop should each give null, and creating the base after a variant should show that its stored settings are unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps effect definitions from an XML file by id and builds a new effect object on each
  * successful request. The constructor fills the table of class names and creators, then loads the
- * file. CreateEffect finds the definition, looks up its class, constructs the object and lets it
- * read the stored settings. That last step may ask the registry for further effects, so the names
- * being built are tracked to stop endless recursion.
+ * file. CreateEffect finds the definition, completes it from its bases, looks up its class,
+ * constructs the object and lets it read the settings. That last step may ask the registry for
+ * further effects, so the names being built are tracked to stop endless recursion.
+ *
+ * An effect may name another one in its "base" attribute. It then takes over the class, the other
+ * attributes and the child elements that it does not give itself. A base may have a base too.
  */
 #include "vx/graphics/effects/RenderEffectsRegistry.h"
 
@@ -24,6 +27,9 @@
 #include "vx/misc/TextConversion.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace vx::graphics
 {
@@ -56,6 +62,79 @@
 // is replaced.
 CRenderEffectsRegistry* s_Replacement = nullptr;
 
+using EffectMap = std::map<IdString, std::shared_ptr<core::CSettingsGroup>, StringLess>;
+
+// Adds the attributes of the base that the target lacks. One that is present stays as it is, even
+// with an empty value, so the target keeps its own id and, if it gives one, its own class.
+void InheritAttributes(const core::CSettingsGroup& base, core::CSettingsGroup& target)
+{
+    for (const core::SettingsAttribute& attribute : base.Attributes())
+    {
+        const IdString key(attribute.key.CStr());
+        if (!target.FindAttribute(key))
+            target.AddAttribute(key, attribute.value.Text());
+    }
+}
+
+// Adds copies of the base's children whose element name the target does not use. Children of one
+// name go together: a composite with "effect" children of its own gets none of the base's.
+void InheritChildren(const core::CSettingsGroup& base, core::CSettingsGroup& target)
+{
+    // Collected before any is added, or the first of several children with the same name would keep
+    // the others out.
+    std::vector<core::CSettingsGroup::Ptr> missing;
+    for (const core::CSettingsGroup::Ptr& child : base.Children())
+    {
+        if (target.CountChildren(IdString(child->Name().CStr())) == 0)
+            missing.push_back(child);
+    }
+    for (const core::CSettingsGroup::Ptr& child : missing)
+    {
+        // A group has one parent, so the base's own child can not be shared.
+        auto copy = std::make_shared<core::CSettingsGroup>();
+        child->CopyTo(*copy);
+        target.AddChild(base.KeyOf(*child), copy);
+    }
+}
+
+// The settings to create the effect from: the stored group itself when it names no base, else a
+// copy completed from the chain of bases, the nearest first. Null (logged) when a base does not
+// exist or the chain comes back to an effect it has passed.
+std::shared_ptr<core::CSettingsGroup> ResolveSettings(const EffectMap& effects, const IdString& name,
+                                                      const std::shared_ptr<core::CSettingsGroup>& own)
+{
+    const IdString baseKey("base");
+    IdString baseName = own->GetAttributeId(baseKey);
+    if (baseName.IsEmpty())
+        return own;
+
+    auto resolved = std::make_shared<core::CSettingsGroup>();
+    own->CopyTo(*resolved);
+    std::vector<IdString> visited{name};
+    while (!baseName.IsEmpty())
+    {
+        if (std::find(visited.begin(), visited.end(), baseName) != visited.end())
+        {
+            VX_LOG("graphics", misc::LogWarning, "Can not create effect '%s': its bases repeat '%s'",
+                   name.CStr(), baseName.CStr());
+            return nullptr;
+        }
+        const auto base = effects.find(baseName);
+        if (base == effects.end())
+        {
+            VX_LOG("graphics", misc::LogWarning, "Can not find base '%s' for effect '%s'", baseName.CStr(),
+                   name.CStr());
+            return nullptr;
+        }
+        InheritAttributes(*base->second, *resolved);
+        InheritChildren(*base->second, *resolved);
+        visited.push_back(baseName);
+        // Read from the base's stored group: the copy still holds the effect's own "base".
+        baseName = base->second->GetAttributeId(baseKey);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The default registry is built, and its file read, on the first call made without a replacement
@@ -103,7 +182,8 @@
     return RegisterGroup(*root);
 }
 
-// Groups are flattened: an effect inside nested groups is registered under its own id alone.
+// Groups are flattened: an effect inside nested groups is registered under its own id alone, so a
+// "base" attribute can name it from any other group.
 // Elements with other names are skipped, and the result is true even if nothing was registered.
 bool CRenderEffectsRegistry::RegisterGroup(const core::CSettingsGroup& element)
 {
@@ -119,7 +199,8 @@
 }
 
 // An effect without an id is ignored, and a later one with the same id replaces the earlier. The
-// class is not checked until CreateEffect.
+// class and the base are not checked until CreateEffect, so a base may follow the effects that
+// name it.
 void CRenderEffectsRegistry::RegisterEffect(const core::CSettingsGroup& element)
 {
     const IdString id = element.GetAttributeId(IdString("id"));
@@ -140,7 +221,11 @@
         VX_LOG("graphics", misc::LogWarning, "Can not find effect '%s'", name.CStr());
         return nullptr;
     }
-    const IdString className = effect->second->GetAttributeId(IdString("class"));
+    // Holding the group keeps it alive even if a nested creation were to change the map.
+    const std::shared_ptr<core::CSettingsGroup> settings = ResolveSettings(m_Effects, name, effect->second);
+    if (!settings)
+        return nullptr;
+    const IdString className = settings->GetAttributeId(IdString("class"));
     const auto creator = m_Classes.find(className);
     if (creator == m_Classes.end())
     {
@@ -155,8 +240,6 @@
         VX_LOG("graphics", misc::LogWarning, "Can not create effect '%s': it contains itself", name.CStr());
         return nullptr;
     }
-    // The stored group stays alive even if a nested creation were to change the map.
-    const std::shared_ptr<core::CSettingsGroup> settings = effect->second;
     // The name must be listed before LoadSettings runs, since nested requests arrive from there,
     // and removed after it so the effect can be created again.
     m_Creating.push_back(name);
